The read-back check for start-at-login entries leaves out program paths that contain a percent sign, because its reader does not understand the doubled sign. A path such as /opt/%u/x is where a mistake hurts most, since a desktop takes a single percent sign as a field code and starts the wrong thing. We want the tests to read entries the way a desktop does, percent signs included. They should cover rendered entries, the displayed name, comment and icon, and the file that enabling writes, including when the program's path changes between two enables.

The read-back test is the strongest check on the Exec line, because it undoes the escaping instead of comparing with a fixed text. Today it loads the rendered entry into a GKeyFile, takes the Exec value, splits it with g_shell_parse_argv and compares the only argument with the path it started from. That covers the value escaping and the quoting, but not the third thing that happens to an Exec argument, the doubling of percent signs.

The comment above the test says so openly: no path there holds a percent sign, because shell parsing would give back both signs. The gap therefore comes from the test's reader and not from the rendering. A desktop handles field codes such as %u or %f in addition to splitting the arguments, and a doubled sign is how a literal percent sign gets through that handling.

Two inputs show the limit. For /opt/50% off/x the Exec value is the quoted text /opt/50%% off/x, so argv[0] in the present loop would be /opt/50%% off/x and the EXPECT_STREQ against the path would fail although the entry is right. With a reader that turns a doubled sign back into one, the argument becomes /opt/50% off/x and matches.

The second input is /opt/%u/x, and it matters more. If rendering ever left that sign single, the present loop would split the value into one argument, /opt/%u/x, find it equal to the path and pass. A desktop would see the field code %u there. Adding the path to the present list is therefore no solution: the loop would reject the correct entry and accept the broken one.

So the reader itself has to change. I put the reading into a helper, read_as_desktop, which takes the text of an entry and returns a ReadEntry with the name, comment, icon and argument list. A separate function, undouble_percent_signs, runs over each argument after the splitting. It turns two signs into one, and it reports a test failure for a sign that is followed by anything else or by the end of the argument.

Simply replacing every "%%" with "%" would be shorter, but it would let a single sign through unchanged, and /opt/%u/x would again look correct when it is not. Failing on a lone sign is right here because these entries start the program with no arguments, so no field code has any business in them. An input such as /opt/a%%b/x is worth having as well: its two signs become four in the entry, and the reader has to come back to exactly two.

I considered skipping shell parsing and writing a complete Exec parser. That would be more code to trust, and g_shell_parse_argv already undoes the quoting of the double quote, backtick, dollar sign and backslash for the paths in the list. Percent signs mean nothing to it, so treating them after the split does not interfere with the quoting. A path that mixes a backslash, a space, a percent sign and a dollar sign confirms that the steps work together.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns what it has instead. The existing checks keep their strength: a text that is no key file fails, and so does an Exec value that cannot be parsed. A missing Exec key reads as an empty string, which g_shell_parse_argv refuses, so that case still fails. Comparing the whole argument vector with a vector holding just the path covers both the count of one and the content.

There is also a small gain in memory handling. In the present loop a failed parse leaves the test through ASSERT_TRUE before g_free(exec) runs. The helper copies each value into a std::string and frees the GLib string at once, and it releases the key file on both ways out.

Once the reader returns more than Exec, the displayed values deserve the same treatment. They get the value escaping but no quoting and no doubling, so the text 100% done should come back with its one sign. The most telling input is a backslash followed by the letter n: if the backslash were not escaped, it would read back as a line break. I use the same value for the name, comment and icon, so a mistake in any of the three fields shows, and the values include a real line break, a tab and a carriage return.

For the file on disk, the enable test searches the written text for one fixed Exec line. I keep that search and also read the same text back, comparing it with entry.exec_path. This ties the file to the path that was asked for by a route that does not depend on how the expected line was typed.

Enabling a second time is currently done with an unchanged entry, so the file would look the same even if the second call wrote nothing. A program that moves to another directory needs the new path in its entry. I therefore want a test that enables three paths in turn and reads the file after each call. The second path is longer than the first and the last one is short, so leftover text from an older entry would have a chance to show. The first two paths carry percent signs, which takes the doubling through the real file as well.

That test asks autostart_file for the location and checks it against the directory from the fixture plus the file name and its .desktop ending. The header promises exactly this file, and the comparison is an ASSERT so that the test stops before it writes anywhere unexpected. None of the paths needs to exist, since the entry in the present enable test, under /opt, is presumably not installed on a build machine either.

I leave line breaks out of the program paths. The header speaks of reserved characters without listing them, and I would have to check the quoting code before expecting a particular result there. The program itself needs no change for any of this: the header already states that percent signs are doubled in Exec arguments and that enabling replaces an older entry. The only additions beyond the tests and helpers are the standard headers for std::string and std::vector.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,64 @@
 using testsupport::read_text;
 using testsupport::TempHomeTest;
 using testsupport::write_text;
+
+namespace {
+
+// What a desktop takes from an entry file: the texts it displays and the command it runs. A key
+// that is missing reads as an empty text.
+struct ReadEntry {
+    std::string name, comment, icon;
+    std::vector<std::string> argv;
+};
+
+// Turns each doubled percent sign back into one. A single sign would start a field code, which no
+// entry here should hold, so it fails the test.
+std::string undouble_percent_signs(const std::string& argument) {
+    std::string out;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) {
+            ADD_FAILURE() << "field code in " << argument;
+            break;
+        }
+        out += argument[i];
+    }
+    return out;
+}
+
+// Reads an entry as a desktop does: the key file's unescaped values, with Exec split as quoted
+// arguments and the percent signs of each argument taken back to single ones.
+ReadEntry read_as_desktop(const std::string& text) {
+    ReadEntry read;
+    GKeyFile* file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        ADD_FAILURE() << "not a key file: " << text;
+        g_key_file_unref(file);
+        return read;
+    }
+    auto value = [file](const char* key) {
+        gchar* raw = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+        std::string copy = raw ? raw : "";
+        g_free(raw);
+        return copy;
+    };
+    read.name = value("Name");
+    read.comment = value("Comment");
+    read.icon = value("Icon");
+    const std::string exec = value("Exec");
+    g_key_file_unref(file);
+    gint argc = 0;
+    gchar** argv = nullptr;
+    // An empty text is refused too, so a missing Exec fails here.
+    if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) {
+        ADD_FAILURE() << "Exec cannot be split: " << text;
+        return read;
+    }
+    for (gint i = 0; i < argc; ++i) read.argv.push_back(undouble_percent_signs(argv[i]));
+    g_strfreev(argv);
+    return read;
+}
+
+}  // namespace
 
 // Quoting and percent doubling are separate steps. A percent sign is doubled whether or not the
 // argument gets quotes, so /opt/100%/x stays bare as /opt/100%%/x, while the space in /opt/50%
@@ -57,30 +117,16 @@
     EXPECT_NE(text.find("\nExec=\"/a\\\\\\\\b\"\n"), std::string::npos) << text;
 }
 
-// Undoes the two layers in reverse order, which catches a mistake that a comparison with fixed
-// text could repeat. No path here holds a percent sign: shell parsing knows nothing of the
-// doubling and would give back both signs.
+// Undoes the escaping in reverse order, which catches a mistake that a comparison with fixed
+// text could repeat. In /opt/%u/x a sign left single would be a field code.
 TEST(AutostartEntryText, ExecReadsBackAsTheProgramPath) {
-    // What a desktop reads: the key file's unescaped value, split as quoted arguments.
     for (const char* path : {"/usr/bin/velmora-desktop", "/opt/Velmora Desktop/velmora", "/opt/a$b/x", "/opt/a\"b/x",
-                             "/opt/a`b/x", "/opt/a\\b/x", "/opt/it's/x", "/opt/a;b (x)/y"}) {
+                             "/opt/a`b/x", "/opt/a\\b/x", "/opt/it's/x", "/opt/a;b (x)/y", "/opt/100%/x",
+                             "/opt/50% off/x", "/opt/%u/x", "/opt/a%%b/x", "/opt/a\\b 50% $c/x"}) {
         AutostartEntry e{"velmora-desktop", "Velmora Desktop", path, "", ""};
         const std::string text = render_autostart_entry(e);
-        GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
-        // Undoes the value escaping and leaves the quoting in place. The string is a copy owned by
-        // the caller, so the key file can be released before it is parsed.
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        g_key_file_unref(file);
-        ASSERT_NE(exec, nullptr) << text;
-        gint argc = 0;
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
         // One argument means that a space, semicolon or bracket in the path did not split it.
-        EXPECT_EQ(argc, 1) << exec;
-        EXPECT_STREQ(argv[0], path) << exec;
-        g_strfreev(argv);
-        g_free(exec);
+        EXPECT_EQ(read_as_desktop(text).argv, std::vector<std::string>{path}) << text;
     }
 }
 
@@ -99,6 +145,19 @@
               "X-GNOME-Autostart-enabled=true\n");
 }
 
+// The displayed values get the value escaping alone: a percent sign stays single in them, and a
+// backslash before an n must not come back as a line break.
+TEST(AutostartEntryText, DisplayedValuesReadBackAsGiven) {
+    for (const char* value : {"100% done", "a\\b", "a\\nb", "a\nb\tc\rd", "say \"hi\" to $x", "a;b=c#d"}) {
+        AutostartEntry e{"entry", value, "/usr/bin/x", value, value};
+        const std::string text = render_autostart_entry(e);
+        const ReadEntry read = read_as_desktop(text);
+        EXPECT_EQ(read.name, value) << text;
+        EXPECT_EQ(read.comment, value) << text;
+        EXPECT_EQ(read.icon, value) << text;
+    }
+}
+
 class AutostartFiles : public TempHomeTest {
 protected:
     // The space in the path makes the written file depend on Exec quoting; comment and icon are
@@ -121,6 +180,7 @@
     fs::path file = dir() / "velmora-desktop.desktop";
     ASSERT_TRUE(fs::is_regular_file(file));
     std::string text = read_text(file);
+    EXPECT_EQ(read_as_desktop(text).argv, std::vector<std::string>{entry.exec_path}) << text;
     EXPECT_NE(text.find("\nExec=\"/opt/Velmora Desktop/velmora-desktop\"\n"), std::string::npos) << text;
     EXPECT_TRUE(*autostart_enabled("velmora-desktop"));
     // Enabling twice replaces the entry and leaves no temporary file behind.
@@ -157,6 +217,20 @@
         // Unusable content is an answer, not a failure: the call succeeds and says false.
         ASSERT_TRUE(enabled.ok()) << enabled.error();
         EXPECT_FALSE(*enabled) << text;
+    }
+}
+
+// A program that moved enables itself again, and the entry must then start it from the new place.
+TEST_F(AutostartFiles, EnablingAgainStartsTheProgramFromItsNewPath) {
+    const fs::path file = autostart_file(entry.file_name);
+    ASSERT_EQ(file, dir() / (entry.file_name + ".desktop"));
+    // The last path is the shortest, so text left over from an older entry could show.
+    for (const char* path : {"/opt/first 50%/x", "/opt/%f/a longer path than before/x", "/opt/x"}) {
+        entry.exec_path = path;
+        auto enabled = enable_autostart(entry);
+        ASSERT_TRUE(enabled.ok()) << enabled.error();
+        const std::string text = read_text(file);
+        EXPECT_EQ(read_as_desktop(text).argv, std::vector<std::string>{path}) << text;
     }
 }
 
